When a PDF or PNG chart cannot be rendered, renderChart often gives a poor reason. Failures that only cairo notices become "the renderer failed", or leave an older message in error untouched, and a PNG with too many pixels on a side is not described as such. A failed PDF can also leave part of a document in bytes. Every failed rendering should set error to its own reason, with a PNG that is too large reported with its size and the limit, and should leave bytes empty. Charts that render today should come out the same.

renderChart drives two C libraries and keeps track of their results in one flag. It parses the SVG with librsvg, makes a cairo surface, draws, encodes a PNG if one is wanted, finishes the surface and then returns ok. The flag remembers that something went wrong, but not what. The last step before returning sets error to "the renderer failed", and only when error is still empty.

That condition hides two faults. First, cairo has a cairo_status_t for each kind of failure and a text for each status, yet the code compares the status with CAIRO_STATUS_SUCCESS and throws the value away. Running out of memory and a refused surface size therefore look alike. Second, error belongs to the caller and renderChart does not clear it. If it arrives holding "exists and is not a regular file" from some earlier call, and cairo fails while finishing, error.empty() is false and the caller reads the older message as the reason for this failure.

The case a user is most likely to meet is a very tall PNG. Take a drawing of 800 by 40000 pixels. The present lines pass 800 and 40000 to cairo_image_surface_create, which accepts at most 32767 on a side and returns a surface in an error state. Nothing looks at that state before cairo_create and the drawing call. The result is either whatever librsvg says about a context that is already in error, or "the renderer failed". Neither tells the user that the height is the trouble.

I want that case caught before cairo is involved. surfaceWidth and surfaceHeight are already rounded up for a PNG, so they are the right values to compare with the limit. For the example, the new message is "the drawing is 800 x 40000 pixels, but a PNG can have at most 32767 on a side". Checking first also means that the conversion to int only ever sees a number that fits, which the present cast does not ensure for an extreme size.

The comparison has to be strict and has to use the rounded values. A height of 32766.4 rounds up to 32767 and still goes through, while 32767.2 becomes 32768 and is refused. The limit applies to PNG alone. As a PDF, the 800 by 40000 drawing is a page of 600 by 30000 points and involves no image surface, so it must not be stopped by this check.

A PNG within the limit can still fail at creation, because cairo may not get the memory for the pixels. I therefore read cairo_surface_status straight after creating the surface, for both formats, and return cairo's own text behind the existing "the drawing cannot be rendered: " prefix. Keeping that prefix means that librsvg failures read exactly as they do now, and cairo failures join the same family of messages.

After drawing, I read the status of the context as well as that of the surface. The present code asks only the surface, so an error recorded on the cairo_t alone would pass as success if librsvg did not report it. The first bad status in the sequence of context, PNG encoding and finished surface is the one I keep, because later failures are usually consequences of it.

The partial output needs more care than another bytes.clear(). A PDF surface writes to its closure while it is being finished, and destroying an unfinished surface finishes it too. If the closure is the caller's string, clearing it and then releasing the surface can fill it again. So I collect into a local string, rendered, and move it into bytes only once every status is good. rendered must be declared before the surface, so that it is still alive when the surface is destroyed on an early return.

Several early returns make the manual cleanup unattractive. Today the handle, the context and the surface are each released by hand, and the size check already needs its own g_object_unref. I could keep the single exit with more flags, but each new reason would then need another condition around the later steps. A std::unique_ptr with a small deleter for the three types lets each failure return where it is found. The deleter has one overload per type, so one alias covers all three.

The order of release still matters in the successful case. The present code destroys the context before it finishes the surface, and I keep that by resetting the context explicitly after its status is read. On early returns the reverse order of declaration gives the same sequence: context, surface, collected string and finally the handle.

appendBytes is part of this too. It appends to a std::string from inside cairo, and append can throw when memory runs out. An exception cannot safely pass through C frames, so such a failure gives no error message at all today. Catching it there and returning CAIRO_STATUS_WRITE_ERROR is what cairo expects of a stream callback. The failure then arrives through the same status checks, with cairo's wording for a write error.

Callers do not have to change. The command-line tool calls renderChart and then writeReplacing with the same error string, going on only if rendering succeeded, and the benchmark also tests the returned bool. What they can notice is the text on failure: "the renderer failed" disappears in favour of a specific reason. SVG output is still a plain copy. The drawing scale, the viewport and the surface sizes stay as they are, so a width of 793.7 still gives a PNG of 794 pixels.

One alternative is to shrink an oversized drawing until it fits into a PNG. I decide against it, because the PNG is meant to have the SVG's size in pixels, and silently giving a smaller picture would break that. Drawing in bands does not help either, since cairo encodes a PNG from one image surface. A clear refusal leaves the choice of another format to the user.

A test should render an 800 by 40000 SVG as a PNG with error preset to some other text, and check that the call returns false, that bytes is empty and that error names 40000 and 32767. The same drawing as a PDF should succeed. A pair of narrow drawings with heights of 32767 and 32768 would pin the boundary cheaply. Malformed SVG should still give a message starting with "the drawing cannot be rendered: ", and an ordinary chart should still produce a PDF and a PNG.

@@ -3,6 +3,7 @@
  * format comes from the output name, rendering collects everything in memory, and only then is a
  * file touched, so a failed rendering leaves the old chart alone. SVG passes through unchanged,
  * while PDF and PNG share one librsvg drawing path and differ in the cairo surface and its units.
+ * A rendering that fails names its reason and hands over no bytes.
  */
 #include "tools/strchart/ChartOutput.h"
 
@@ -15,21 +16,64 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace strtools {
 
 namespace {
 
 // cairo hands over its output in pieces, so each one is appended to the string passed as closure.
+// An exception must not pass through cairo's C code, so a failed append becomes a write error.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// cairo refuses an image surface with a longer side than this.
+constexpr int maxPngSide = 32767;
+
+constexpr char cannotRender[] = "the drawing cannot be rendered: ";
+
+// Releases the C libraries' objects, so that a failure can return from where it is found.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Frees gerror, which may be null.
+std::string failureText(GError* gerror) {
+    std::string text = cannotRender;
+    text += gerror ? gerror->message : "unknown error";
+    if (gerror) g_error_free(gerror);
+    return text;
+}
+
+std::string failureText(cairo_status_t status) {
+    return std::string(cannotRender) + cairo_status_to_string(status);
+}
+
+std::string tooLargeText(double width, double height) {
+    char text[128];
+    std::snprintf(text, sizeof text, "the drawing is %.9g x %.9g pixels, but a PNG can have at most %d on a side",
+                  width, height, maxPngSide);
     return text;
 }
 
@@ -51,24 +95,24 @@
 }
 
 bool renderChart(const std::string& svg, ChartFormat format, std::string& bytes, std::string& error) {
+    // Stays empty unless the whole rendering succeeds.
     bytes.clear();
     if (format == ChartFormat::Svg) {
         bytes = svg;
         return true;
     }
     GError* gerror = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror);
+    const Owned<RsvgHandle> handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror));
     if (handle == nullptr) {
-        error = std::string("the drawing cannot be rendered: ") + (gerror ? gerror->message : "unknown error");
-        if (gerror) g_error_free(gerror);
+        error = failureText(gerror);
         return false;
     }
     // Must come before the size is asked for, because physical lengths become pixels through it:
     // 72pt is 96 pixels.
-    rsvg_handle_set_dpi(handle, 96.0);
+    rsvg_handle_set_dpi(handle.get(), 96.0);
     double width = 0, height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width <= 0 || height <= 0) {
-        g_object_unref(handle);
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 || height <= 0) {
         error = "the drawing has no size";
         return false;
     }
@@ -78,31 +122,47 @@
     // to 794, so that the edge is not cut off.
     const double surfaceWidth = format == ChartFormat::Pdf ? width * toSurface : std::ceil(width);
     const double surfaceHeight = format == ChartFormat::Pdf ? height * toSurface : std::ceil(height);
-    cairo_surface_t* surface =
+    if (format == ChartFormat::Png && (surfaceWidth > maxPngSide || surfaceHeight > maxPngSide)) {
+        error = tooLargeText(surfaceWidth, surfaceHeight);
+        return false;
+    }
+    // Destroying a PDF surface after a failure may still write to this string, so it is not the
+    // caller's and is declared before the surface in order to outlive it.
+    std::string rendered;
+    const Owned<cairo_surface_t> surface(
         format == ChartFormat::Pdf
-            ? cairo_pdf_surface_create_for_stream(appendBytes, &bytes, surfaceWidth, surfaceHeight)
+            ? cairo_pdf_surface_create_for_stream(appendBytes, &rendered, surfaceWidth, surfaceHeight)
             : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(surfaceWidth),
-                                         static_cast<int>(surfaceHeight));
-    cairo_t* cr = cairo_create(surface);
+                                         static_cast<int>(surfaceHeight)));
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = failureText(status);
+        return false;
+    }
+    Owned<cairo_t> cr(cairo_create(surface.get()));
     // The drawing and its viewport stay in CSS pixels; this scale fits them to a surface measured
     // in points.
-    cairo_scale(cr, toSurface, toSurface);
+    cairo_scale(cr.get(), toSurface, toSurface);
     const RsvgRectangle viewport{0, 0, width, height};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
-    if (!drawn) error = std::string("the drawing cannot be rendered: ") + (gerror ? gerror->message : "unknown error");
-    if (gerror) g_error_free(gerror);
-    cairo_destroy(cr);
-    bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    if (ok && format == ChartFormat::Png)
-        ok = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) == CAIRO_STATUS_SUCCESS;
-    // Finishing a PDF surface writes out the rest of the document through appendBytes, so bytes is
-    // complete only after this call and the status has to be read again.
-    cairo_surface_finish(surface);
-    ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
-    if (!ok && error.empty()) error = "the renderer failed";
-    return ok;
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror)) {
+        error = failureText(gerror);
+        return false;
+    }
+    // From here on status keeps the first failure.
+    status = cairo_status(cr.get());
+    cr.reset();
+    if (status == CAIRO_STATUS_SUCCESS && format == ChartFormat::Png)
+        status = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &rendered);
+    // Finishing a PDF surface writes out the rest of the document through appendBytes, so rendered
+    // is complete only after this call and the status has to be read again.
+    cairo_surface_finish(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = failureText(status);
+        return false;
+    }
+    bytes = std::move(rendered);
+    return true;
 }
 
 bool writeReplacing(const std::string& path, const std::string& bytes, std::string& error) {
